Text boxes are laid out from the positions of their lines and words, and one position or size that is not finite spoils more than the item it belongs to. The next line loses the vertical gap above it, the next word can run into its neighbour, and the box's height or width stops being a number. An item without a usable position should simply follow the one before it, so that later items keep their gaps and the reported box size stays finite. Boxes whose coordinates and measurements are all finite must come out exactly as they do today.

The layout has two walks that work the same way. LineWordRuns measures each word's gap from the right edge of the previous word, and BlockLines measures each line's gap from previousBottom. In both, the position of one item feeds the gap of the next, so a bad value in one item reaches its successor.

The code already expects bad values in places. UsableHeight refuses a measured height that is not finite, and EmptyParagraphs writes nothing for a gap that is not finite. These checks protect the single item they look at. Nothing protects the arithmetic that carries on to the following item, or the sums in line.width and out.height.

Take a block with top 90 and four lines, each 12 high with words measured at 12, at 100, NaN, 130 and 160. Today the gaps are 10, NaN, NaN and 18. The second NaN is the real loss: the line at 130 has a good position, but previousBottom is NaN when its gap is computed, so no empty paragraph is written above it. The walk recovers at the fourth line, because previousBottom is then 142, but out.height has become NaN and stays NaN.

With the new code the second line stands directly under the first, with a gap of 0, and the edge moves from 112 to 124. The third line then has a gap of 6 and the fourth still has 18. The height is 34 points of gaps plus 48 points of words, which is 82. That equals the distance from 90 to the bottom of the last line at 172, so the sum agrees with the layout.

Words suffer in the same way, and there the damage is to the text. Suppose left is 20, one space is 3 wide, and three words stand at 20, NaN and 70 with widths 25, 15 and 20, both in the layout and as measured. The third word's gap is 70 minus a NaN edge. Under a writer's rule that gives a zero gap nothing, a NaN gap gets nothing too, so all three words are written without any space between them.

For a misplaced word I assume one space of the previous word's font, rather than a gap of 0 as for lines. Two lines that touch are still two paragraphs, but two words that touch read as one. In the example the second word gets a gap of 3, which becomes one space, and its right edge is 45 plus 3 plus 15, so 63. The third word then has a gap of 7, which lies between two and four space widths and becomes two spaces. The line width goes from 60 to 69.

The first word of a line is different, because there is no word for it to run into. If its gap is not finite it gets kNoWhiteSpace, the same negative gap that startsAtFirstWord already uses. A word whose assumed space cannot be measured gets that value as well. A gap of 0 would not be safe here, since some rules turn 0 into a space, and with no space width such a rule would write a tab whose stop is the bad position.

Both walks need the same bookkeeping, so I put it in one small class, CRunningEdge. GapTo gives the plain difference, and Pass moves the edge to the far end of the item. When the position is finite, Pass computes position plus size, which is what both walks compute today. Only a position that is not finite makes it start from the old edge plus the gap. The class does not choose the fallback gap, because lines and words need different ones.

An alternative is to skip misplaced items altogether, but that would drop text from the document, which is worse than placing it approximately. Another is to test only the gap and set it to 0, leaving the edge as it is now. That keeps the sums finite, but the next item still starts from a NaN edge and loses its gap, so it cures half of the problem.

Sizes need care as well as positions. If a line's own height is NaN, the test height < line.height is false for every word, so the paragraph style is made from NaN and the next line's gap is lost. TakeMeasure therefore replaces a line height that is not finite with the first usable measurement, and lower ones still lower it. If no word is measured, BlockLines falls back to 0 before it asks for the style. FormatFloat writes values that are not finite as "0", so the style in that last case is probably the same as now.

Two smaller sizes follow the same reasoning. A word whose layout width is not finite takes its measured width for its right edge, and a measured width that is not finite counts as 0. A block whose own width is NaN currently keeps it, since no line width compares greater than NaN. Starting from 0 instead lets the widest line decide.

I move the measuring and the gap decision out of the word loop into TakeMeasure and GapBefore. Otherwise the fallbacks would sit between the word styles and the joining of link runs, and the loop would be hard to follow. The order of calls stays as it is: word styles first, then the measurement, then GetTextWordsStr. The extra call to GetOneSpaceWidth happens only when a gap is not finite, so ordinary text costs no additional measuring.

Keynote and Numbers both call BlockLines and LineWordRuns, so both get the new placement without changes of their own. Their emptyParagraphs hooks now receive 0 where they received NaN or infinity. Keynote and Numbers build those paragraphs with EmptyParagraphs, which gives nothing for either value, so the misplaced line itself gets no spacer in both cases. The functions that write empty paragraphs need no change, and neither do the Pages writers that call EmptyParagraphsFromZero.

Tests should pin the four-line block with gaps 10, 0, 6, 18 and height 82, and repeat it with infinity in place of NaN. The three-word line should give one space and then two. Further cases are a NaN line height with words measured at 14 and 12, which must give 12, and a NaN block width, which must give the widest line. A block with only finite values should also be compared in full, because its paragraphs, height and width must not move at all.

@@ -3,7 +3,9 @@
  * gaps. BlockLines walks the block's children and calls the writer's hooks for the gap, the words
  * and the paragraph style, in that order. LineWordRuns serves the words hook: it joins the word
  * runs and reports height, width and tab stops through CLineRuns, which BlockLines then reads to
- * style the paragraph and place the next line.
+ * style the paragraph and place the next line. Both walks keep the edge they have reached in a
+ * CRunningEdge, so that a word or line without a finite position does not cost the one after it
+ * its gap.
  */
 #include "Writers/IWork/TextBoxLines.h"
 
@@ -23,7 +25,58 @@
     return !w.m_link.m_wstrAddress.empty() && w.m_link.m_iKind != nsPDFData::emLinkPage;
 }
 
-bool UsableHeight(float h) { return std::isfinite(h) && h > 0.0f; }
+bool UsableMeasure(float m) { return std::isfinite(m) && m > 0.0f; }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A negative gap gets no white space under every writer's rule.
+constexpr float kNoWhiteSpace = -1.0f;
+
+// The edge reached so far along one axis: the right edge of a line's last word, or the bottom of a
+// block's last line.
+class CRunningEdge {
+public:
+    explicit CRunningEdge(float start) : m_edge(start) {}
+
+    // The distance from the edge to an item at position, negative where they overlap. It is not
+    // finite when the position is not; the caller then assumes a gap that suits its items.
+    float GapTo(float position) const { return position - m_edge; }
+
+    // Moves the edge to the far end of the item. One without a finite position is taken to stand
+    // gap behind the old edge, which keeps the edge finite for the next item.
+    void Pass(float position, float gap, float size) { m_edge = FiniteOr(position, m_edge + gap) + size; }
+
+private:
+    float m_edge;
+};
+
+// Measures the word, takes its height into the line and returns its width; a width that is not
+// finite counts as 0.
+float TakeMeasure(const nsPDFData::CTextWord* w, const CWordGapText& text, CLineRuns& line)
+{
+    float width = 0.0f, height = 0.0f;
+    text.GetWordWidAndHei(w, width, height, false);
+    if (UsableMeasure(height)) {
+        line.lastHeight = height;
+        // No height is less than NaN, so a line height that is not finite is replaced outright.
+        if (!std::isfinite(line.height) || height < line.height) line.height = height;
+    }
+    return FiniteOr(width, 0.0f);
+}
+
+// The gap in front of the word. The first one runs from the line's left, later ones from the
+// previous word's right edge: a word at 50 after one at 20 that is 25 wide has a gap of 5.
+float GapBefore(const nsPDFData::CTextWord* w, const nsPDFData::CTextWord* previous, bool isFirst,
+                const CRunningEdge& right, const CWordGapText& text, const CLineRuns& line)
+{
+    if (isFirst && line.startsAtFirstWord) return kNoWhiteSpace;
+    const float gap = right.GapTo(w->m_layout.pos.x);
+    if (std::isfinite(gap)) return gap;
+    if (isFirst) return kNoWhiteSpace;
+    // One space of the font the gap is measured by, so that the two words do not run together.
+    const float space = text.GetOneSpaceWidth(previous);
+    return UsableMeasure(space) ? space : kNoWhiteSpace;
+}
 
 }  // namespace
 
@@ -62,6 +115,7 @@
 
     // The first word is its own predecessor, so the hooks never receive a null previous word.
     const nsPDFData::CTextWord* previous = first;
+    CRunningEdge right(left);
     const nsPDFData::CTextWord* runWord = nullptr;  // first word of the open link run
     std::wstring run;
     auto closeRun = [&]() {
@@ -74,21 +128,14 @@
         if (w == nullptr) continue;
         std::wstring wordStyle, spaceStyle;
         hooks.wordStyles(w, previous, first, wordStyle, spaceStyle);
-        float width = 0.0f, height = 0.0f;
-        text.GetWordWidAndHei(w, width, height, false);
-        if (UsableHeight(height)) {
-            line.lastHeight = height;
-            if (height < line.height) line.height = height;
-        }
-        // The first gap runs from left, later ones from the previous word's right edge: a word at
-        // 50 after one at 20 that is 25 wide has a gap of 5.
-        float gap = w == first ? w->m_layout.pos.x - left
-                               : w->m_layout.pos.x - (previous->m_layout.pos.x + previous->m_layout.siz.sx);
-        // A negative gap gets no white space under every writer's rule.
-        if (w == first && line.startsAtFirstWord) gap = -1.0f;
+        const float width = TakeMeasure(w, text, line);
+        float gap = GapBefore(w, previous, w == first, right, text, line);
         const std::wstring runs =
             text.GetTextWordsStr(w, previous, wordStyle, spaceStyle, gap, line.tabStops, relative, left);
         line.width += gap + width;
+        // GetTextWordsStr may have changed gap to the width of the spaces it wrote, so a word
+        // without a position ends where its written text does.
+        right.Pass(w->m_layout.pos.x, gap, FiniteOr(w->m_layout.siz.sx, width));
         if (!Linked(*w)) {
             closeRun();
             // An unlinked word closes the open link before its own runs are added, which keeps the
@@ -155,18 +202,19 @@
 {
     using nsPDFData::CTextBase;
     CBlockLines out;
-    out.width = block->m_layout.siz.sx;
+    // No line is wider than NaN; from 0 the widest line decides.
+    out.width = FiniteOr(block->m_layout.siz.sx, 0.0f);
     const CTextBase* last = nullptr;
     // Any non-null child counts as last, tables included, so when a table ends the block even the
     // final line gets a break.
     for (const CTextBase* child : block->m_lstChildren)
         if (child != nullptr) last = child;
     const CXmlBuilder xml;
-    float previousBottom = top;
+    CRunningEdge bottom(top);
     for (const CTextBase* child : block->m_lstChildren) {
         if (child == nullptr) continue;
         // Tables are handled before the words hook is tested, so they are handed on even without
-        // one. They leave previousBottom as it was.
+        // one. They leave the bottom edge as it was.
         if (child->m_type == CTextBase::emTable) {
             if (hooks.table) hooks.table(static_cast<const nsPDFData::CLogicTable*>(child));
             continue;
@@ -176,19 +224,23 @@
         if (!hooks.words || child->m_type == CTextBase::emWord) continue;
         const auto* line = static_cast<const nsPDFData::CTextLine*>(child);
         const float lineTop = line->m_layout.pos.y + offset;
-        const float gap = lineTop - previousBottom;
+        // A line without a finite top follows the line above directly. Its text is a paragraph of
+        // its own, so it needs no assumed gap to stay apart.
+        const float gap = FiniteOr(bottom.GapTo(lineTop), 0.0f);
         const std::wstring empties = hooks.emptyParagraphs(gap);
         CLineRuns runs;
         runs.height = line->m_layout.siz.sy;
         // This call has to come before paragraphStyle, because it fills the tab stops and may
-        // lower the height that the style is made from.
+        // lower the height that the style is made from, or replace one that is not finite.
         std::wstring words = hooks.words(line, runs);
+        // Without a measured word there is nothing to replace such a height with.
+        runs.height = FiniteOr(runs.height, 0.0f);
         if (child != last) words += xml.GetBrElements();
         out.height += gap + runs.lastHeight;
         out.paragraphs += empties + xml.GetParagraphElement(hooks.paragraphStyle(runs.height, runs.tabStops), words);
         // The next gap starts from the lowered height: a line at 100 whose height drops from 14 to
         // 12 ends at 112, so a line at 118 has a gap of 6.
-        previousBottom = lineTop + runs.height;
+        bottom.Pass(lineTop, gap, runs.height);
         if (runs.width > out.width) out.width = runs.width;
     }
     return out;
